The standalone caller's round trip does its file work in an expensive way. It produces the 10000-byte source with one stdio call per byte, and at the end it starts a shell, `cmp` and `rm` to compare two small files and delete a folder. That makes external processes part of the cost of every run that gets that far. Please have the program do this work itself, with bulk reads and writes. The comparison must stay exact, the source must still be covered, and the folder must still stay behind when the contents differ.

This program is small, so its cost outside the engine calls sits in two places. The first is the loop that calls `std::fputc` 10000 times to create `data.bin`. The second is the `std::system` call at the end, which starts a shell that runs `cmp -s` and then `rm -rf`. I have no timings, but starting up to three processes to compare two 10000-byte files is clearly out of proportion to the work, and I expect it to outweigh the byte loop by a wide margin.

The cause is that the program does not keep the bytes it generates. Each value `i * 7 % 251` goes straight into the stream and is forgotten, so the only reference for the final comparison is the source file on disk. If I build the content in a `std::vector<unsigned char>` first, a single `std::fwrite` can store it, and the same vector can serve as the reference at the end. The two improvements therefore belong together.

The generated bytes have to stay the same. The index becomes a `std::size_t`, and the largest product is 9999 * 7 = 69993, so nothing overflows and every remainder lies between 0 and 250. Index 1 gives 7, index 35 gives 245 and index 36 gives 252 % 251 = 1, under the present loop and under the new one. `std::fputc` converts its argument to `unsigned char`, and the explicit cast does the same. One detail improves on the way: the present loop ignores the result of `std::fputc` and relies on `std::fclose`, whereas the new code also requires the count from `std::fwrite` to equal the content size before it goes on.

For the comparison I want a helper that answers whether a file holds exactly the expected bytes. The trap is a joined file that is too long: reading only 10000 bytes would accept a file with a correct beginning and extra data after it. The helper therefore asks for one byte more than expected and requires the returned count to match exactly. A joined file of 9999 bytes gives a count of 9999 and fails, and one of 12000 bytes gives 10001 and fails as well. `cmp -s` reports both as different today, so the check keeps its strength. A file that cannot be opened, or a read that sets the error flag, also counts as a mismatch.

Comparing only the joined file with the vector would lose something. Today `cmp` reads the source as well, so a source that was deleted or altered on its own during the run makes the command fail. I keep that by checking both files against the vector. This is slightly stricter than before, because two files that had changed in the same way would satisfy `cmp` but cannot satisfy a comparison with the bytes in memory. The declared contract of the split supports this expectation: removing the source is a separate option that is off by default, and the plain entry point says that a failed run leaves the source untouched.

The cleanup needs the same care. The present command runs `rm` only when `cmp` succeeds, and the exit status of the whole command feeds `failures`, so a removal that fails is also a failure. I keep both properties with `std::filesystem::remove_all` and a `std::error_code`, called only when both files are intact. The overload that takes an error code suits this program, which counts failures rather than letting a filesystem error escape as an exception. As today, the folder is still removed when some earlier check failed but the contents match. The old comment says that a failed run leaves its folder behind, which is broader than what the command does, so the new comment speaks of a failed comparison.

I considered keeping the shell command and fixing only the byte loop, but that would leave the larger cost in place. Reading both files into memory and comparing them with each other would avoid the processes too, but it would give up the stronger reference that the vector provides for free. Mapping the files is not worth the extra code at this size.

The build has to stay as simple as it is. `<filesystem>` and `<system_error>` belong to the C++20 standard library, and current g++ versions need no additional link flag for them. `<cstdlib>` is still needed for `mkdtemp`, and `<cstring>` now also provides `std::memcmp`. The opening comment can say that the program itself starts no other process, which is a useful constraint for whoever extends it.

No separate test is needed, since this file is itself the test. What it should pin down is that both files equal the generated content in length and in every byte, and that the removal succeeds. The result is still reported as `ok` with status 0 or `FAILED` with status 1.

@@ -1,7 +1,8 @@
 // An outside caller of the engine, built with nothing but
 //   g++ -std=c++20 -I. engine/*.cpp <this file> -lcrypto -pthread
 // It pins the engine's entry points to their published signatures and makes
-// one round trip through them.
+// one round trip through them. It checks and cleans up by itself, starting no
+// other process, so that a run costs little more than the engine's own work.
 
 #include "engine/base/utilities.h"
 #include "engine/compat/inspection.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -42,16 +45,33 @@
 static_assert(offsetof(Split_pragma, totalSize) == 2048);
 static_assert(offsetof(Split_pragma, password) == 2064);
 
+// True when the file at `path` can be read and holds exactly the bytes of `expected`.
+static bool holdsExactly(const std::string& path, const std::vector<unsigned char>& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so a file that is too long shows in the count.
+    std::vector<unsigned char> found(expected.size() + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !readFailed && count == expected.size() &&
+           std::memcmp(found.data(), expected.data(), count) == 0;
+}
+
 int main() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/parcelor-caller-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string source = std::string(folder) + "/data.bin";
+    // The content is kept in memory: it is written in one call here, and the files are compared
+    // with it at the end.
+    std::vector<unsigned char> content(10000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>(i * 7 % 251);
     std::FILE* f = std::fopen(source.c_str(), "wb");
     if (!f) return 1;
-    for (int i = 0; i < 10000; ++i)
-        std::fputc(i * 7 % 251, f);
-    if (std::fclose(f) != 0) return 1;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (std::fclose(f) != 0 || !written) return 1;
 
     Split_pragma request{};
     std::snprintf(request.srcPath, sizeof request.srcPath, "%s", source.c_str());
@@ -79,9 +99,14 @@
     // After the merge the progress counters must show the whole 10000-byte file as done.
     failures += progressDoneBytes() != 10000 || progressTotalBytes() != 10000;
 
-    // The rm runs only if cmp finds the files equal, so a failed run leaves its folder behind.
-    std::string command = "cmp -s " + source + " " + joined + "/data.bin && rm -rf " + folder;
-    failures += std::system(command.c_str()) != 0;
+    // The source must be as it was written, and the joined file must equal it.
+    const bool intact =
+        holdsExactly(source, content) && holdsExactly(joined + "/data.bin", content);
+    // The folder is removed only if both files hold the content, so a failed comparison leaves
+    // it behind. A removal that fails counts as a failure too.
+    std::error_code removeError;
+    if (intact) std::filesystem::remove_all(folder, removeError);
+    failures += !intact || removeError;
     std::printf("%s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
